The map store tests look up runs through the tile pointers and check the end of the used part, but they do not say what happens to the slots in between. A slot that belongs to no tile and is not marked free is lost for good, and a slot claimed by two tiles mixes their contents. The insertion, removal, defragmentation and space recovery tests should account for every slot below the end and state how many are free. Defragmentation should also be covered where runs lie out of tile order with gaps of several slots.

The store has a simple bookkeeping rule. Each slot below MapElementsNextFree is either part of exactly one tile's run or carries the free marker. Defragmentation depends on it, because DefragmentMapStep moves a run down only over the free slots directly below it. A slot that is in no run and is not marked free blocks that movement until a compaction packs the store.

The present tests approach this rule from two sides without stating it. ExpectSameMap walks the runs through the tile pointers and compares sizes and elements, so it sees only slots that some tile reaches. The checks on NextFreeSlot see only where the used part ends. Neither of them examines a slot below the end that no tile points to.

The end of the removal test shows the gap. It removes an element from a run that is not at the end, then checks that NextFreeSlot still equals end and that TileRun(tile) has one element. If RemoveMapElement shortened the run but left the vacated slot with its old contents, both of those checks would still hold. The slot would be lost, and this test would pass.

The opposite fault is two tiles claiming the same slot. ExpectSameMap would notice it only when the contents differ from the snapshot. After a move in which one run is placed partly over another, that is likely but not certain, since two plain surfaces can look alike. Recording an owner for each slot turns this into a direct failure that names the second tile.

So I want one helper that takes the expected number of free slots. It walks every tile's run from its pointer, requires each slot to lie below the end, to carry no free marker and to have no earlier owner, and then records the tile as the owner. A second pass over the slots below the end requires every slot without an owner to be marked free, and it counts them.

Passing the number of holes matters as much as the ownership check. Without it, a step that wrongly freed a slot and moved the end to match would still leave a tidy store. With it, each caller states how much space an operation leaves behind, and the number can be derived by hand from the insertions and removals before it.

CheckMapElementRuns is the obvious alternative, since it already refuses a run that contains a free slot. However, it reads a whole store as consecutive runs from slot 0, as a saved game holds it, and it does not consult the tile pointers. It cannot say which tile owns a slot, and a store with holes between its runs is not the shape it is meant for. The helper therefore belongs in the tests, next to ExpectSameMap.

The helper says nothing about slots at or above the end. Compaction leaves zeroes there, while slots that the defragmentation steps give back still carry the free marker, so both contents are legitimate. It does require the end itself to lie inside the store before it sizes the owner table, so a bad end pointer gives a plain failure and not an access outside the vector.

The insertion test gives the first number. Its three insertions write runs of 2, 3 and 4 elements, so the end stands at MapTileCount + 9. The present loop confirms that the 5 slots from MapTileCount on are free. The tile's old surface slot is free as well, so the helper expects 6 holes, and at the same time it shows that no other slot below the end is free.

In the removal test, the count at the end is 8. Two surface slots are free because tiles (40, 40) and (1, 1) both moved. The outgrown copies of 2 and 3 elements account for 5 more, and the final removal leaves 1. If that final removal failed to mark its slot, the present checks would still see an unchanged end and a run of 1, whereas the helper would stop at MapTileCount + 6 and report a slot that belongs to no tile.

For the tests near a full store, the counts belong on both sides of the space check. The compaction case starts with 500 holes below the end and must finish with 0, and the case solved by defragmentation alone starts with 20 and must also finish with 0. The starting count shows that the removals created the holes the test relies on. The final count confirms that the lowered end reflects recovered space.

The existing defragmentation test carries a single one-slot hole through runs that still follow tile order. I want a case where the order is broken. Tiles 20, 21 and 22 move to the end, tile 21 then loses its path, and tile 20 grows again, so its run of 3 ends up behind the other two. Starting with the cursor at 19, the first step must leave tile 20 at MapTileCount + 6, because tile 22 lies directly below it. The next steps bring tile 21 to MapTileCount, tile 22 to MapTileCount + 1 and tile 23 down to slot 20, each across a gap of more than one slot.

The hole count stays at 6 throughout those four steps, because tile 20's run holds the end in place. One full turn is not enough to clear the holes: tile 20 is handled before tiles 21 and 22, and when those two move down afterwards they open a new gap beneath it. After two turns the store must end at MapTileCount + 3 with no holes, which is one surface per tile plus the three extra elements. The snapshot taken before the steps must match both after the four steps and after the two turns.

These expectations follow from the documented behaviour of the store and from positions the tests already rely on, so no production code has to change. The helper visits at most MapElementSlots slots in each of its two passes, and I call it a handful of times per test and never inside the long step loops, so the extra running time is probably small. Its failure messages name the tile or the slot, and the four-step loop adds a trace with the tile, so a broken move can be located directly.

@@ -74,6 +74,37 @@
             ASSERT_TRUE(SameElement(run[i], expected[tile][i])) << "tile " << tile << " element " << i;
         }
     }
+}
+
+// Every slot below the end belongs to exactly one tile's run or is marked free, and `holes` of them
+// are free. A slot that is neither would block defragmentation, and one in two runs would mix two
+// tiles. Slots from the end on are not looked at: they may be zero or still marked free.
+void ExpectSlotsAccountedFor(int holes) {
+    const int end = NextFreeSlot();
+    ASSERT_GE(end, 0);
+    ASSERT_LE(end, MapElementSlots);
+    std::vector<int> ownerOf(static_cast<std::size_t>(end), -1);
+    for (int tile = 0; tile < MapTileCount; ++tile) {
+        int slot = SlotOf(MapTilePointers[tile]);
+        ASSERT_GE(slot, 0) << "tile " << tile;
+        for (;; ++slot) {
+            ASSERT_LT(slot, end) << "tile " << tile << " runs past the end";
+            ASSERT_FALSE(IsFreeSlot(MapElements[slot])) << "tile " << tile << " holds free slot " << slot;
+            ASSERT_EQ(ownerOf[slot], -1) << "tile " << tile << " shares slot " << slot;
+            ownerOf[slot] = tile;
+            if (IsLastElement(MapElements[slot])) {
+                break;
+            }
+        }
+    }
+    int freeSlots = 0;
+    for (int slot = 0; slot < end; ++slot) {
+        if (ownerOf[slot] == -1) {
+            ASSERT_TRUE(IsFreeSlot(MapElements[slot])) << "slot " << slot << " has no tile but is not free";
+            ++freeSlots;
+        }
+    }
+    EXPECT_EQ(freeSlots, holes);
 }
 
 TEST_F(MapStoreTest, NewMapIsOneFlatSurfacePerTileInIndexOrder) {
@@ -127,6 +158,8 @@
     for (int slot = MapTileCount; slot < MapTileCount + 5; ++slot) {
         EXPECT_TRUE(IsFreeSlot(MapElements[slot])) << slot;
     }
+    // With the surface's first slot that makes 6, and no other slot below the end is free.
+    ExpectSlotsAccountedFor(1 + 2 + 3);
 }
 
 TEST_F(MapStoreTest, InsertedElementStartsCleanWithTheCallersFlags) {
@@ -176,6 +209,9 @@
     RemoveMapElement(MapTilePointers[tile] + 1);
     EXPECT_EQ(NextFreeSlot(), end);
     EXPECT_EQ(TileRun(tile).size(), 1u);
+    // Free below the end: the first surface slots of both tiles, the outgrown copies of 2 and 3
+    // elements, and the slot this last removal left.
+    ExpectSlotsAccountedFor(1 + 1 + 2 + 3 + 1);
 }
 
 TEST_F(MapStoreTest, DefragmentationClosesGapsTileByTileAfterTheCursor) {
@@ -201,6 +237,52 @@
     }
     // From 11, one step per tile makes exactly one full round and comes back to 11.
     EXPECT_EQ(MapDefragCursor, 11u) << "wraps within the tile range";
+    ExpectSlotsAccountedFor(0);
+}
+
+TEST_F(MapStoreTest, DefragmentationWinsBackGapsBetweenRunsOutOfTileOrder) {
+    // Tiles 20, 21 and 22 move to the end in that order, each with a run of 2.
+    for (int tile = 20; tile < 23; ++tile) {
+        ASSERT_NE(PlaceElement(tile, 0, MakeElement(MapElementTypePath, 8, 12, 0x0F, tile)), nullptr);
+    }
+    ExpectSlotsAccountedFor(3);
+    RemoveMapElement(MapTilePointers[21] + 1);
+    ExpectSlotsAccountedFor(4);
+    // Tile 20 grows again, which puts its run of 3 behind those of tiles 21 and 22.
+    ASSERT_NE(PlaceElement(20, 0, MakeElement(MapElementTypeSmallScenery, 12, 14, 0x0F, 23)), nullptr);
+    ASSERT_EQ(SlotOf(MapTilePointers[21]), MapTileCount + 2);
+    ASSERT_EQ(SlotOf(MapTilePointers[22]), MapTileCount + 4);
+    ExpectSlotsAccountedFor(6);
+    auto before = Snapshot();
+
+    struct Move {
+        int tile;
+        int slot;   // where the tile's run starts after its step
+    };
+    const Move moves[] = {
+        {20, MapTileCount + 6},   // stays: tile 22 lies directly below it
+        {21, MapTileCount},       // over the 2 slots tile 20 left
+        {22, MapTileCount + 1},   // over the removed path and the 2 slots behind tile 21
+        {23, 20},                 // over the first slots of tiles 20 to 22
+    };
+    MapDefragCursor = 19;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.tile);
+        DefragmentMapStep();
+        EXPECT_EQ(SlotOf(MapTilePointers[move.tile]), move.slot);
+        // Tile 20 holds the end in place, so the holes only change their position.
+        ExpectSlotsAccountedFor(6);
+    }
+    ExpectSameMap(before);
+
+    // Tiles 21 and 22 move after tile 20 in a turn and open a new gap below it, so the last holes
+    // need a second turn.
+    for (int step = 0; step < 2 * MapTileCount; ++step) {
+        DefragmentMapStep();
+    }
+    EXPECT_EQ(NextFreeSlot(), MapTileCount + 3);
+    ExpectSlotsAccountedFor(0);
+    ExpectSameMap(before);
 }
 
 TEST_F(MapStoreTest, CompactionPacksRunsInTileOrderAndZeroesTheRest) {
@@ -252,11 +334,13 @@
     }
     auto expected = Snapshot();
     ASSERT_EQ(NextFreeSlot(), MapElementSlots - 10) << "the holes lie below the end";
+    ExpectSlotsAccountedFor(500);
     CommandErrorReason = TextIdNone;
     EXPECT_TRUE(CheckMapElementSpace());
     EXPECT_EQ(CommandErrorReason, TextIdNone);
     // The 10 slots that were free plus the 500 holes give 510, so no hole is left in the store.
     EXPECT_EQ(NextFreeSlot(), MapElementSlots - 510);
+    ExpectSlotsAccountedFor(0);
     ExpectSameMap(expected);
     EXPECT_TRUE(CheckMapElementRuns(MapElements));
 }
@@ -270,10 +354,12 @@
     auto expected = Snapshot();
     // One before the first tile with a hole, because a step handles the tile after the cursor.
     MapDefragCursor = MapTileCount - 31;
+    ExpectSlotsAccountedFor(20);
     EXPECT_TRUE(CheckMapElementSpace());
     ExpectSameMap(expected);
     // The 20 holes join the 10 slots already free.
     EXPECT_EQ(NextFreeSlot(), MapElementSlots - 30);
+    ExpectSlotsAccountedFor(0);
     EXPECT_TRUE(IsFreeSlot(*MapElementsNextFree)) << "freed by the steps, not zeroed by a compaction";
 }
 
